The length of the tutorial is a hand-counted number, while the pieces themselves are laid by a separate run of calls in `LayOpening`. Whoever changes the course must recount it, otherwise the finish no longer stands on the last tutorial piece, and nothing warns about it. The course should be described in one place, and its length should follow from that description. A course with an empty stretch, or one whose finish would replace a teaching piece, should fail to build. Today's tutorial must stay the same: 32 pieces in the same order, with the same two remembered waves.

The tutorial course exists twice in this file. `LayOpening` lays it through a sequence of `GeneratePiece` calls, wrapped in the local lambdas `flats` and `wave`, and `kTutorialLength` states how many pieces that makes. The comment on the constant admits the coupling: change one and the other must follow, or the finish moves off the last tutorial piece. Nothing in the code enforces this, so the rule depends on someone reading the comment before touching the calls.

The number is correct at the moment. The opening loop lays three flats, one for each of 1, -1 and 1. The tutorial branch then lays 1 flat, the left coins, the left piece, 3 flats, the right coins, 2 flats, the right piece, 4 flats, the first jump, 4 flats, the second jump, 4 flats, the obstacle, 3 flats and a final flat. That is 29 pieces, so the total is 32, and the last flat is the one that becomes the finish.

Suppose somebody wants more room before the obstacle and turns the `flats(4)` in front of it into `flats(6)`. The calls then lay 34 pieces while the constant still says 32. The obstacle moves to piece 30, the three flats after it are pieces 31 to 33, and the finish lands on piece 32, in the middle of those flats. Two more pieces follow behind it. The code still compiles and runs, and the only symptom is a finish in the wrong place.

Shortening the course fails in the other direction. With `flats(2)` reduced to `flats(1)`, the opening ends after 31 pieces and the finish is still expected at 32. The tutorial calls then never reach the finish, and whichever call lays the next piece gets it instead. That is probably the per-frame extension of the track. It may look nearly right on screen, which makes the mistake easy to miss.

I want the course to be data that both the laying code and the length can read. A constexpr array of steps does this: each step names a piece, a count and whether the piece is remembered as a wave. The length is then a constexpr sum over the array, and `LayOpening` walks the same array. With the extra two flats from the first example, the sum gives 34 and the finish is on the last flat again. With one flat fewer it gives 31, which is also the last piece laid.

The simplest alternative is to set the length from the piece count once the opening is laid. That does not work, because the length has to be known before the first piece goes down: `GeneratePiece` swaps a flat for the finish when it reaches that number. The comment at the top of the file also says that laying pieces reads the level's length. Counting before laying is therefore necessary, and a table makes that possible without a trial pass.

Another option is to keep the calls and only check at the end that the count matches the constant. This would report the mistake at run time, but there would still be two copies to maintain, and the check would only run when somebody plays the tutorial. Deriving the number removes the second copy altogether, so there is nothing left to compare.

The templates are editor-set members of `TutorialPieces`, so a compile-time table cannot hold the pieces themselves. It can hold pointers to members, which are constants, and the loop resolves them against `tutorial` when it lays the course. `flatPiece` belongs to the generator and not to `TutorialPieces`, so a null member pointer stands for it. The small helpers `Flats`, `Single` and `WaveJump` keep the table about as readable as the present calls.

The three opening flats are part of the total too, so they need the same treatment. The loop currently iterates over a literal list of signs. I move that list into a named array, `kOpeningBotSides`, let the loop iterate over it, and start the tutorial sum from its size. If someone adds a fourth opening bot, the tutorial then grows by one flat and its length by one as well. The order of the signs stays 1, -1, 1, so the bots keep their alternation and their positions.

A table also allows mistakes of its own, and two of them are worth rejecting at compile time. A step with a count below 1 lays nothing, and a negative count would also make the sum wrong, because the loop would skip the step while the total went down. The other is a course that ends in a teaching piece: the finish takes the last place, so that piece would never appear. A `static_assert` over the table covers both, and the present course satisfies it because it ends in `Flats(1)`.

The laying itself has to behave as it does now. Every tutorial piece is passed with `canHaveRacer` set to true, and the loop keeps that. A piece is added to `tutorialWaves` only when `GeneratePiece` returns a script, and only the two jumps carry the wave mark, so the order remains `tutorialJump` followed by `tutorialJump2`. The loop takes the piece by reference from `tutorial` or `flatPiece`, so a template that is not set reaches `GeneratePiece` as the same null pointer as before.

The two assignments before the course stay where they are. `finishBufferLength` still has to be 0, since otherwise the last tutorial pieces would be replaced by flat ones, and `tutorialWaves` is still cleared first. I keep the name `kTutorialLength` for the derived value, so code that reads the constant needs no change. It has to move below the table because its initialiser depends on it. `std::size` needs `<iterator>`, which I include directly.

The header does not have to change, since the step type, the table and the counting function are details of this source file and fit in its anonymous namespace. `TutorialPieces` is public in `GenerateTrack`, so naming its members from there is allowed. I also extend the comment at the top of the file, because a reader looking for the tutorial should learn that the table is the place to edit and that the length follows from it.

A test should pin the outcome and not the table. With the tutorial not completed, running the opening should leave `pieceCount` and `levelLength` both at 32, the last laid piece should be the finish, and `tutorialWaves` should hold the two jumps in order. Comparing `pieceCount` with `levelLength` is the more useful check, because it stays valid when the course is later changed on purpose. The names of the laid pieces in order would confirm that the table matches the calls it replaces.

@@ -4,12 +4,14 @@
  * track piece, one scenery piece and one cloud per frame when their ends come within reach. Each
  * piece is placed at endPoint and moves it on, while pieceCount against levelLength decides when
  * the flat run-in and the finish come. The order in Start matters, because laying pieces reads the
- * level, its length and the bot spacing.
+ * level, its length and the bot spacing. The first run follows the fixed course in kTutorialCourse;
+ * its length is counted from that table, so the course is changed there and nowhere else.
  */
 #include "track/GenerateTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "boats/PlayerControl.h"
 #include "boats/RacingControl.h"
@@ -42,9 +44,8 @@
 constexpr float kCloudAhead = 500.0f;
 // Draws of the random-piece pool before a piece of the same type as the last one is accepted.
 constexpr int kPieceDraws = 10;
-// Equals the number of pieces LayOpening lays for the tutorial: 3 opening flats and 29 more.
-// Change one and the other must follow, or the finish moves off the last tutorial piece.
-constexpr int kTutorialLength = 32;
+// Every run opens with one flat piece and one bot per entry; the sign is the bot's side.
+constexpr float kOpeningBotSides[] = {1.0f, -1.0f, 1.0f};
 constexpr int kMaxLengthGrowth = 20;  // extra pieces a level gains from the saved level number
 
 // The remainder of a negative number is negative in C++, which would be a bad list index.
@@ -52,6 +53,63 @@
 int PositiveMod(int a, int m) {
     return ((a % m) + m) % m;
 }
+
+using Tutorial = GenerateTrack::TutorialPieces;
+
+// One stretch of the tutorial course: `count` copies of the same piece, end to end.
+struct TutorialStep {
+    TrackPiecePtr Tutorial::*piece = nullptr;  // null: the generator's flatPiece
+    int count = 1;
+    bool wave = false;  // remembered in tutorialWaves
+};
+
+constexpr TutorialStep Flats(int count) {
+    return {nullptr, count, false};
+}
+
+constexpr TutorialStep Single(TrackPiecePtr Tutorial::*piece) {
+    return {piece, 1, false};
+}
+
+constexpr TutorialStep WaveJump(TrackPiecePtr Tutorial::*piece) {
+    return {piece, 1, true};
+}
+
+// The tutorial after the opening flats, in the order it is laid.
+constexpr TutorialStep kTutorialCourse[] = {
+    Flats(1),
+    Single(&Tutorial::tutorialCoinsL),
+    Single(&Tutorial::tutorialPieceLeft),
+    Flats(3),
+    Single(&Tutorial::tutorialCoinsR),
+    Flats(2),
+    Single(&Tutorial::tutorialPieceRight),
+    Flats(4),
+    WaveJump(&Tutorial::tutorialJump),
+    Flats(4),
+    WaveJump(&Tutorial::tutorialJump2),
+    Flats(4),
+    Single(&Tutorial::tutorialObstacle),
+    Flats(3),
+    // The last piece of the course: GeneratePiece swaps this flat for the finish piece.
+    Flats(1),
+};
+
+// The finish takes the last place, so a teaching piece there would never be seen.
+constexpr bool TutorialCourseIsValid() {
+    for (const TutorialStep& step : kTutorialCourse)
+        if (step.count < 1) return false;
+    return kTutorialCourse[std::size(kTutorialCourse) - 1].piece == nullptr;
+}
+static_assert(TutorialCourseIsValid(), "tutorial steps need a count of 1 or more and a flat at the end");
+
+// Counts the opening flats as well, because they are pieces of the level too.
+constexpr int TutorialLength() {
+    int pieces = static_cast<int>(std::size(kOpeningBotSides));
+    for (const TutorialStep& step : kTutorialCourse) pieces += step.count;
+    return pieces;
+}
+constexpr int kTutorialLength = TutorialLength();
 
 }  // namespace
 
@@ -204,7 +262,7 @@
     // The sign alternates the bots left, right, left, a quarter of the track width from the
     // middle. Dividing endPoint by 2.5 packs them closer than the pieces: an end at z 100 puts the
     // bot near z 40.
-    for (float e : {1.0f, -1.0f, 1.0f}) {
+    for (float e : kOpeningBotSides) {
         GeneratePiece(flatPiece, false);
         PlaceBot(endPoint / 2.5f + Vector3(-0.25f * e * w, 3.0f, engine::Random::Range(-3.0f, -0.5f)));
     }
@@ -215,31 +273,14 @@
         // With a buffer the last tutorial pieces would be replaced by flat ones.
         finishBufferLength = 0;
         tutorialWaves.clear();
-        const TutorialPieces& t = tutorial;
-        auto flats = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                GeneratePiece(flatPiece, true);
-        };
-        // Only the two jumps are remembered as waves, and only if they were really laid.
-        auto wave = [&](const TrackPiecePtr& p) {
-            if (TrackScript* s = GeneratePiece(p, true)) tutorialWaves.emplace_back(s);
-        };
-        flats(1);
-        GeneratePiece(t.tutorialCoinsL, true);
-        GeneratePiece(t.tutorialPieceLeft, true);
-        flats(3);
-        GeneratePiece(t.tutorialCoinsR, true);
-        flats(2);
-        GeneratePiece(t.tutorialPieceRight, true);
-        flats(4);
-        wave(t.tutorialJump);
-        flats(4);
-        wave(t.tutorialJump2);
-        flats(4);
-        GeneratePiece(t.tutorialObstacle, true);
-        flats(3);
-        // This is piece 32, so GeneratePiece swaps the flat for the finish piece.
-        flats(1);
+        for (const TutorialStep& step : kTutorialCourse) {
+            const TrackPiecePtr& piece = step.piece ? tutorial.*step.piece : flatPiece;
+            for (int i = 0; i < step.count; ++i) {
+                TrackScript* laid = GeneratePiece(piece, true);
+                // A wave is remembered only if it was really laid.
+                if (laid && step.wave) tutorialWaves.emplace_back(laid);
+            }
+        }
     }
 
     PlaceBot(endPoint / 2.0f + Vector3(0.25f * w, 3.0f, engine::Random::Range(-3.0f, -0.5f)));
